The passwords test trusts a search that comes back empty, but its self-check only plants a file in /tmp, in two encodings. Nothing shows that the search also finds UTF-16BE text, looks into the other searched folders, or notices a password in a running process: its environment, arguments, name or open descriptors. When a flow does leak, the failure gives only the sizes of two lists, not where the password is. Please have the self-check cover these encodings and places, skipping a folder that cannot be written, and have a failed search name the places it found.

Each flow in this test ends with a search that is expected to return nothing. An empty result is also what a broken search returns, so the value of the flows rests on `SearchFinds`, which plants a file and demands that exactly this file is reported. I want that proof to be as wide as the search itself, and today it is much narrower.

`SearchFinds` writes to one path, /tmp/planted, and loops over UTF-8 and UTF-16LE. `HoldsCanary` looks for three encodings, UTF-16BE being the third. The self-check also calls `Leaks()` without a process, so the part of `Leaks` that depends on `process != 0` is not exercised there at all. That part reads `environ`, `cmdline`, `comm` and `status`, and it also covers the open descriptors. If one of those reads stopped working, the flows that pass `gate.ProcessId()` would still succeed.

There is a subtler problem with the planted text. "a Canary" in UTF-16LE contains the bytes 20 00 43 00 61 00 and so on, up to 79 00. The UTF-16BE form of the word is 00 43 00 61 and so on, up to 00 79. That sequence is inside the UTF-16LE text, because the blank before the word supplies the leading zero byte. So the UTF-16LE round would pass even if `HoldsCanary` lost its UTF-16LE entry.

The bare word separates the two. `fromUnicode` on the codec puts a byte-order mark in front, so the UTF-16LE file is FF FE 43 00 up to 79 00, and no zero byte stands before 43. The UTF-16BE file is FE FF 00 43 up to 00 79, and no zero byte follows 79. Each file can therefore be matched only by its own entry. I plant `Mark` alone for that reason and keep "a Canary" as a second text, because a word in the middle of other text is the ordinary case and is already checked.

I spell the three encodings out in the test instead of sharing one list with `HoldsCanary`. With a shared list, an encoding dropped by accident would vanish from the search and from its proof together, and nothing would fail. The price is that a new encoding has to be entered twice, so a comment beside the loop in `HoldsCanary` says so.

For the folders I take the opposite decision and build one row for each entry of `Writable`. What I want to know is whether each entry leads to a real folder that is really searched, and a second copy of the paths would add little to that. The planted file is hidden and lies in a subfolder, so one row pins down both the descent and the hidden names. UTF-8 is enough here, since the encoding does not depend on the folder, and multiplying the two would only repeat a slow search.

Some of those folders may be missing or read-only on a given machine. `QTemporaryDir` reports this through `isValid()`, and the row is then skipped with a message, much as `Crash` skips when the kernel writes no core files. A skipped row stays visible in the test report, so a misspelt folder no longer passes silently. `QTemporaryDir` also removes itself when a comparison returns early. At present a failed `QCOMPARE` leaves the function before `QFile::remove(path)`, so /tmp/planted stays behind and is found again by every later search.

For the process I start a small shell and give it the word through standard input. If the word stood in the script, it would appear in `cmdline` in the name and descriptor rows too and blur the result. With `read -r text` the shell holds it only in a variable, and the rest of the script puts it in one place. The environment row exports it and replaces the shell with another one, and the arguments row passes it to such a shell. The name row writes it to /proc/$$/comm, for which I expect both `comm` and `status`, because the kernel prints the name in both. A final `read` keeps the process alive while it is searched.

The descriptor row opens /tmp/planted as descriptor 3, writes the word and removes the file. After that no folder contains it, and the only way to it is /proc/<pid>/fd/3. For a shell with process number 4711 the expected result is exactly /proc/4711/fd/3. The number is unknown when the rows are built, so the row holds "%1" and the test fills it in.

These process checks need to wait. `waitForStarted` can return before the new program's arguments are in place, and the shell still has to read its line and act on it. In the descriptor row the file is briefly visible in /tmp as well. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with `WaitMs`, which repeats the search until it matches exactly and compares once more at the end. It also runs the event loop, which `QProcess` needs in order to deliver the written line. The shell is held in a `Service`, which is documented to end its process with the object.

The other half of the need is what a failure says. `QCOMPARE` on two string lists of different length prints only the two sizes. If /tmp/output held a password, the flow would report an actual size of 1 and an expected size of 0, and by then the program and perhaps the file are gone. With `Leaks` returning one string, one place a line, the same failure prints "/tmp/output" against an empty string.

I considered keeping the list and joining it at each comparison. Then every flow would have to remember to do so, and a new one written as `QCOMPARE(Leaks(), QStringList())` would quietly bring back the unhelpful message. With the return type changed, that line does not compile. The comparisons in `RefusedThenGood`, `Change`, `Crash` and `Local` then expect `QString()`. They are as strict as before, because a joined list is empty only when nothing was found, a path never being empty.

Before anything is planted, the encoding check also requires that the search finds nothing. Today a leak from the setup shows up only as an unexpected extra entry beside the planted file. A separate comparison at the start tells the two situations apart.

What the tests should pin down is the exact result each time, not merely that something was found. An extra hit in a process row would mean the word got somewhere the script did not put it, and a missing one would mean that part of the search is blind. One assumption remains to be checked when this runs: `FileText` has to cope with files under /proc, which report a size of zero. It probably reads to the end of the file, and the process rows would show at once if it did not.

@@ -39,6 +39,7 @@
 {
     // IgnoreHeader keeps a byte-order mark out of the encoded word; with one, the search string
     // could never match inside a file.
+    // SearchFindsEncodings names these once more, so that one lost here is noticed there; a new one belongs in both.
     for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE"}) // of ASCII, the first is Latin-1 too
         if (bytes.contains(
                 QTextCodec::codecForName(encoding)->makeEncoder(QTextCodec::IgnoreHeader)->fromUnicode(Mark)))
@@ -47,7 +48,8 @@
 }
 
 // The regular files that hold a canary: in the folders that can be written, and behind the descriptors of a process.
-QStringList Leaks(pid_t process = 0)
+// One a line in a single text: of two lists that differ in length, QCOMPARE would tell the lengths only.
+QString Leaks(pid_t process = 0)
 {
     QStringList folders = Writable;
     if (process != 0)
@@ -71,7 +73,7 @@
     for (const char* file : {"environ", "cmdline", "comm", "status"})
         if (process != 0 && HoldsCanary(FileText(QStringLiteral("/proc/%1/%2").arg(process).arg(QLatin1String(file)))))
             leaks += QLatin1String(file);
-    return leaks;
+    return leaks.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,18 +94,80 @@
         m_server.SetState(QStringLiteral("must-change"), QStringLiteral("must-change"));
     }
 
-    // A search that finds nothing is only worth something if it can find.
-    void SearchFinds()
-    {
-        // Each encoding in turn must be found, and found alone: any other hit means something was
-        // already leaking before the flows ran.
-        const QString path = QStringLiteral("/tmp/planted");
-        for (const char* encoding : {"UTF-8", "UTF-16LE"}) {
-            WriteFile(path, QTextCodec::codecForName(encoding)->fromUnicode(QStringLiteral("a Canary")));
-            QCOMPARE(Leaks(), QStringList(path));
+    // A search that finds nothing is only worth something if it can find: here, in each encoding.
+    void SearchFindsEncodings()
+    {
+        // Any hit now means something was already leaking before the flows ran.
+        QCOMPARE(Leaks(), QString());
+        // The folder goes with its object, so the later tests start with nothing planted, even
+        // after a failure here.
+        const QTemporaryDir planted(QStringLiteral("/tmp/planted-XXXXXX"));
+        QVERIFY(planted.isValid());
+        const QString path = planted.filePath(QStringLiteral("text"));
+        // With a blank before it, the word in UTF-16LE contains the word in UTF-16BE too. Only the
+        // bare word shows that each encoding is found by itself.
+        for (const QString& text : {Mark, QStringLiteral("a Canary")}) {
+            for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+                WriteFile(path, QTextCodec::codecForName(encoding)->fromUnicode(text));
+                QCOMPARE(Leaks(), path);
+            }
         }
-        // Removed so that the later tests start with nothing planted.
-        QFile::remove(path);
+    }
+
+    void SearchFindsInFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const QString& folder : Writable)
+            QTest::newRow(qPrintable(folder)) << folder;
+    }
+
+    // In each of the folders, a hidden file of a subfolder.
+    void SearchFindsInFolder()
+    {
+        QFETCH(QString, folder);
+        const QTemporaryDir planted(folder + QStringLiteral("/planted-XXXXXX"));
+        if (!planted.isValid())
+            QSKIP("this folder cannot be written here");
+        const QString path = planted.filePath(QStringLiteral(".hidden"));
+        WriteFile(path, Mark.toUtf8());
+        QCOMPARE(Leaks(), path);
+    }
+
+    void SearchFindsInProcess_data()
+    {
+        // Each script finds the word in $text and puts it in one place. It ends in a read that
+        // waits, so the process lives for as long as it is searched.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("leaks"); // with %1 for the number of the process
+        QTest::newRow("environment") << QStringLiteral("export PLANTED=\"$text\"; exec sh -c 'read -r end'")
+                                     << QStringLiteral("environ");
+        QTest::newRow("arguments") << QStringLiteral("exec sh -c 'read -r end' sh \"$text\"")
+                                   << QStringLiteral("cmdline");
+        // The kernel tells the name of a process in two files.
+        QTest::newRow("name") << QStringLiteral("printf %s \"$text\" > /proc/$$/comm; read -r end")
+                              << QStringLiteral("comm\nstatus");
+        // Once the file is removed, only the descriptor leads to it.
+        QTest::newRow("descriptor") << QStringLiteral("exec 3> /tmp/planted; printf %s \"$text\" >&3; "
+                                                      "rm /tmp/planted; read -r end")
+                                    << QStringLiteral("/proc/%1/fd/3");
+    }
+
+    // In a running process, each place that is searched besides the folders.
+    void SearchFindsInProcess()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, leaks);
+        Service shell;
+        shell.process.start(QStringLiteral("sh"),
+                            {QStringLiteral("-c"), QStringLiteral("read -r text; ") + script});
+        QVERIFY(shell.process.waitForStarted(WaitMs));
+        // The word comes through standard input, a pipe; in the script it would be found among the
+        // arguments every time.
+        shell.process.write(Mark.toUtf8() + '\n');
+        const auto process = static_cast<pid_t>(shell.process.processId());
+        leaks.replace(QStringLiteral("%1"), QString::number(process));
+        // The shell needs a moment to get there.
+        QTRY_COMPARE_WITH_TIMEOUT(Leaks(process), leaks, WaitMs);
     }
 
     void RefusedThenGood()
@@ -113,11 +177,11 @@
         QVERIFY(m_desktop.Confirms(QStringLiteral("Authentication Error")));
         // Checked while the program still runs, so its open descriptors and its /proc files are
         // searched too.
-        QCOMPARE(Leaks(gate.ProcessId()), QStringList());
+        QCOMPARE(Leaks(gate.ProcessId()), QString());
         m_desktop.Type(QStringLiteral("Canary-zoe-1"), "Return");
         QCOMPARE(gate.Status(), 0);
         // Searched again after the program has ended, for what it left behind on disk.
-        QCOMPARE(Leaks(), QStringList());
+        QCOMPARE(Leaks(), QString());
     }
 
     void Change()
@@ -129,10 +193,10 @@
         m_desktop.Keys("Return");
         ChangeTo("Canary-new-4");
         QVERIFY(m_desktop.Confirms(QStringLiteral("Password Changed")));
-        QCOMPARE(Leaks(gate.ProcessId()), QStringList());
+        QCOMPARE(Leaks(gate.ProcessId()), QString());
         m_desktop.Type(QStringLiteral("Canary-new-4"), "Return");
         QCOMPARE(gate.Status(), 0);
-        QCOMPARE(Leaks(), QStringList());
+        QCOMPARE(Leaks(), QString());
     }
 
     void Crash()
@@ -153,7 +217,7 @@
         QCOMPARE(gate.Status(), 128 + SIGSEGV);
         // The program, killed in the middle of the dialog, must leave no core file behind.
         QVERIFY(QDir(CoreFolder).isEmpty());
-        QCOMPARE(Leaks(), QStringList());
+        QCOMPARE(Leaks(), QString());
     }
 
     void Local()
@@ -167,10 +231,10 @@
         QVERIFY(m_desktop.Shows(QStringLiteral("Login")));
         m_desktop.Type(QStringLiteral("Canary 6"), "Return");
         QVERIFY(m_desktop.Confirms(QStringLiteral("Login Error")));
-        QCOMPARE(Leaks(gate.ProcessId()), QStringList());
+        QCOMPARE(Leaks(gate.ProcessId()), QString());
         m_desktop.Type(QStringLiteral("Canary 5"), "Return");
         QCOMPARE(gate.Status(), 0);
-        QCOMPARE(Leaks(), QStringList());
+        QCOMPARE(Leaks(), QString());
     }
 
     // Whatever was to be searched is there.
